The header comment promises that the bounded reader returns the last "Bypass" of the root, up to the first property that does not fit. The tests claim to cover repeated properties, yet no case holds Bypass twice, so a reader that kept the first value would pass. We need cases where Bypass repeats, checked against the framework's own reader, and cases where one of two Bypass values is damaged. We also want trees with int, int64, double and text values, and with repeats, cut short at each length. This matters because a wrong answer here restores the wrong bypass state.

The contract of readWrapperBypass has two halves. It reads the root's properties in order and converts the last "Bypass" to bool, and it stops at the first property that does not fit. The two halves meet when Bypass occurs more than once, and that is the situation the tests leave out.

The comment above ReadsWhatTheFrameworkReadsFromSoundTrees lists repeats among the things it covers. It cannot do so with ValueTree objects, because a ValueTree keeps one value per name: setting Bypass a second time overwrites the first value before anything is written. A repeat can only exist in the bytes, so the claim in that comment is wrong today. I take the word out there and give repeats a test of their own.

The damaged cases come close to this but miss it. laterPropertyPastTheEnd puts a second property after Bypass with an impossible size, but that property is named x. It shows that a damaged neighbour does not spoil a whole Bypass. It says nothing about a damaged second Bypass, where a reader could plausibly clear its result before it finds out that the new value does not fit.

To build repeats I need bytes that ValueTree will not write for me. One option is to type the whole tree out as a byte literal, as the small splices already do. That works for a single bool, but for an int64 or a double it would copy the framework's marker numbers and byte order into the test, and a mistake there would look like a reader bug. I prefer to let the framework serialise each property and to join the results.

So propertyBytes writes a tree of type T with one property and cuts away the frame. The frame is four bytes in front, namely T, its zero and the count 01 01, and one byte behind, the child count. What remains is the name with its zero followed by the encoded value. treeBytes puts such pieces behind the "JUCEPrivateData" type and a fresh property count, and closes with a child count of zero. It reuses replaced on an empty tree, whose two zero counts sit at offset 16.

The count in treeBytes is the byte 01 followed by one byte holding the number of properties. That is right for one to 255 properties, and the comment says so. The largest tree here has three, so I see no reason to write a general encoder for the count.

A helper that makes test input can be wrong itself, so the repeat test starts by asserting that treeBytes with a single true Bypass equals bytesOf (wrapperTree (true)). If the frame sizes were off, that assertion would fail first and point at the helper instead of at the reader.

Each repeat row is then checked twice against the same expected value, once through bounded and once through framework. Comparing the two readers only with each other would let a row pass for the wrong reason if both returned false. With an explicit expectation, the row for on then off must give false and the row for off then on must give true, so neither a reader that keeps the first value nor one that always answers the same can pass. Mixed kinds are included too, such as an int one followed by the text "0", because the winning value also has to be converted by its own kind. One row adds a property named Bypassed after a true Bypass, since a comparison that only looked at the start of the name would take it for a repeat.

For the damaged cases, the tree with on then off has 39 bytes. The type with its zero and the count take 18, each bool property takes ten, and the child count takes one. The first value's size therefore sits at offset 25 and the second one's at offset 35. The file's habit is to assert offsets before splicing at them, so I assert the total size and the 01 01 at both places.

With the size at offset 35 replaced by hugeCount, the second Bypass does not fit, and the header's wording means the earlier true must stand. The same holds for a size of 127, which also runs past the end. In the opposite direction, I damage the size at offset 25 in the tree with off then on. Reading ends there, so the sound true behind it must not be found and the answer is false. The last new row sets the property count to one while two properties lie in the bytes, and it expects true, because the second property is then not one of the root's.

I leave out a negative size on a repeat. The framework probably treats such a size as an empty value, whereas a bounded reader may treat it as damage, and the header does not settle which of the two applies when a whole Bypass comes first. An expectation there would be a guess. The comment over the rows needs care for a related reason: it says that a bad Bypass value size gives false, which no longer holds once a whole Bypass can precede the bad one. I reword it to separate the first Bypass from a repeat.

The final test cuts trees at each length from zero up to the full size. The expected answer is worked out from the properties: starting at 18, it adds the size of each piece and takes the value of the last Bypass whose end lies at or before the cut. For on then off this gives false below 28 bytes, true from 28 to 37, and false from 38 on. The middle range is the interesting one, since there the second property is partly present and must not count yet.

The same loop covers values with a longer content. An int Bypass of 1 takes seven bytes for its name and zero, two for its size and five for marker and number, so it ends at byte 32 of 33. A cut at 31 leaves three of the four number bytes and must read false, and a cut at 32 must read true although the child count is missing. A bool value has only its marker byte, so it cannot show a value cut in the middle of its content. The int64, double and text rows do the same for their own encodings.

The existing checks all stay as they are, including the null pointer case, and the new ones use only readWrapperBypass, the framework and helpers in the same file. The expectations for damaged repeats rest on the header's statement that reading goes up to the first property that does not fit. If one of them failed, I would look at the reader's handling of an incomplete second value before touching the expectation.

@@ -4,7 +4,8 @@
  * whatever the value's kind, the neighbouring properties or the children. For damaged or cut-short
  * bytes, the bounded reader must return true only when Bypass's whole value lies inside the data.
  * Trees are serialised to byte vectors, and bytes are spliced at offsets that the test first
- * asserts.
+ * asserts. A ValueTree holds one value per name, so trees that repeat Bypass are joined from
+ * properties serialised one by one.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,41 @@
     bytes.insert (bytes.begin() + (std::ptrdiff_t) at, with.begin(), with.end());
     return bytes;
 }
+
+struct Property
+{
+    const char* name;
+    juce::var value;
+};
+
+// One property as it lies in a serialised tree: its name and zero, then its encoded value.
+Bytes propertyBytes (const Property& property)
+{
+    const auto tree = bytesOf (juce::ValueTree ("T").setProperty (property.name, property.value, nullptr));
+    // "T", its zero and the property count (01 01) come before it, the child count (00) after.
+    return Bytes (tree.begin() + 4, tree.end() - 1);
+}
+
+// A wrapper tree with these properties in this order, repeated names included, and no
+// children. It takes one to 255 properties, whose count is 01 and then one byte.
+Bytes treeBytes (const std::vector<Property>& properties)
+{
+    Bytes rest { 0x01, static_cast<std::uint8_t> (properties.size()) };
+
+    for (const auto& property : properties)
+    {
+        const auto next = propertyBytes (property);
+        rest.insert (rest.end(), next.begin(), next.end());
+    }
+
+    rest.push_back (0x00);
+    // An empty tree is "JUCEPrivateData" and its zero, then two zero counts.
+    return replaced (bytesOf (juce::ValueTree ("JUCEPrivateData")), 16, 2, rest);
+}
 } // namespace
 
 // Every tree the framework reads soundly reads the same here: the wrapper's own, and trees
-// with other kinds of value, other properties, repeats and children.
+// with other kinds of value, other properties and children.
 TEST (WrapperPrivateData, ReadsWhatTheFrameworkReadsFromSoundTrees)
 {
     // A one-byte block makes a binary-kind var for the Bypass value.
@@ -100,6 +132,37 @@
     EXPECT_FALSE (bounded (bytesOf (wrapperTree (false))));
 }
 
+// A ValueTree never writes a name twice, but its reader takes such bytes and keeps the last
+// value. The bounded reader must keep the same one.
+TEST (WrapperPrivateData, LastOfRepeatedBypassesCounts)
+{
+    // The joined bytes must be the framework's own where a tree can hold the same properties.
+    ASSERT_EQ (treeBytes ({ { "Bypass", true } }), bytesOf (wrapperTree (true)));
+
+    struct Row
+    {
+        const char* name;
+        std::vector<Property> properties;
+        bool expected;
+    };
+
+    const Row rows[] {
+        { "on, off", { { "Bypass", true }, { "Bypass", false } }, false },
+        { "off, on", { { "Bypass", false }, { "Bypass", true } }, true },
+        { "on, other, off", { { "Bypass", true }, { "Other", true }, { "Bypass", false } }, false },
+        { "int one, text zero", { { "Bypass", 1 }, { "Bypass", "0" } }, false },
+        { "text zero, double", { { "Bypass", "0" }, { "Bypass", 0.5 } }, true },
+        { "on, longer name off", { { "Bypass", true }, { "Bypassed", false } }, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto bytes = treeBytes (row.properties);
+        EXPECT_EQ (bounded (bytes), row.expected) << row.name;
+        EXPECT_EQ (framework (bytes), row.expected) << row.name;
+    }
+}
+
 // Damaged bytes end the reading where they stop fitting: the bypass counts only when its
 // whole value lies inside the data.
 TEST (WrapperPrivateData, DamagedTreesReadOnlyWhatFits)
@@ -123,8 +186,16 @@
     // the damage, so the row expects true.
     const auto laterPropertyPastTheEnd = replaced (replaced (on, 28, 1, { 'x', 0, 0x04, 0xff, 0xff, 0xff, 0x7f }), 16, 2, { 0x01, 0x02 });
 
+    // Two ten-byte properties from offset 18 on, with their value sizes at offsets 25 and 35.
+    const auto onThenOff = treeBytes ({ { "Bypass", true }, { "Bypass", false } });
+    const auto offThenOn = treeBytes ({ { "Bypass", false }, { "Bypass", true } });
+    ASSERT_EQ (onThenOff.size(), 39u);
+    ASSERT_EQ (Bytes (onThenOff.begin() + 35, onThenOff.begin() + 37), (Bytes { 0x01, 0x01 }));
+    ASSERT_EQ (Bytes (offThenOn.begin() + 25, offThenOn.begin() + 27), (Bytes { 0x01, 0x01 }));
+
     // A huge property or child count still reads true because Bypass comes first and fits. A bad
-    // Bypass value size, or a damaged type name, gives false.
+    // size on the first Bypass, or a damaged type name, gives false. A repeat whose size runs
+    // past the end leaves the value before it.
     const Row rows[] {
         { "property count 2^31 - 1", replaced (on, 16, 2, hugeCount), true },
         { "child count 2^31 - 1", replaced (on, 28, 1, hugeCount), true },
@@ -134,6 +205,10 @@
         { "value size 2^31 - 1", replaced (on, 25, 2, hugeCount), false },
         { "negative value size", replaced (on, 25, 1, { 0x81 }), false },
         { "a later value past the end", laterPropertyPastTheEnd, true },
+        { "a repeat's size past the end", replaced (onThenOff, 35, 2, { 0x01, 0x7f }), true },
+        { "a repeat's size 2^31 - 1", replaced (onThenOff, 35, 2, hugeCount), true },
+        { "a whole repeat after a size past the end", replaced (offThenOn, 25, 2, { 0x01, 0x7f }), false },
+        { "a property count short of the repeat", replaced (onThenOff, 16, 2, { 0x01, 0x01 }), true },
         { "type without its zero", Bytes (on.begin(), on.begin() + 15), false },
         { "empty type", replaced (on, 0, 16, { 0x00 }), false },
         { "no bytes", {}, false },
@@ -151,3 +226,44 @@
     // A null pointer with a nonzero size must read false.
     EXPECT_FALSE (readWrapperBypass (nullptr, on.size()));
 }
+
+// A tree cut short anywhere reads as the last Bypass whose whole value lies before the cut.
+TEST (WrapperPrivateData, CutTreesReadTheLastWholeBypass)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Property> properties;
+    };
+
+    const Row rows[] {
+        { "int", { { "Bypass", 1 } } },
+        { "int64", { { "Bypass", (juce::int64) 1 << 40 } } },
+        { "double", { { "Bypass", 0.5 } } },
+        { "text", { { "Bypass", " yes " } } },
+        { "other, on", { { "Other", "x" }, { "Bypass", true } } },
+        { "on, off", { { "Bypass", true }, { "Bypass", false } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto bytes = treeBytes (row.properties);
+
+        for (std::size_t length = 0; length <= bytes.size(); ++length)
+        {
+            // The type, its zero and the property count take the first 18 bytes.
+            std::size_t end = 18;
+            auto expected = false;
+
+            for (const auto& property : row.properties)
+            {
+                end += propertyBytes (property).size();
+                if (length >= end && juce::String (property.name) == "Bypass")
+                    expected = static_cast<bool> (property.value);
+            }
+
+            EXPECT_EQ (bounded (Bytes (bytes.begin(), bytes.begin() + (std::ptrdiff_t) length)), expected)
+                << row.name << ", first " << length << " bytes";
+        }
+    }
+}
